The random band tests always run seeds 3 and 4 for 800 and 400 rounds, so they examine the same bands on every run. When one of those bands fails, the comparison shows two hex dumps, but not the device or rows behind them. I would like BAND_SEED and BAND_ROUNDS in the environment to choose the seed and the number of rounds for both tests. A failure should report the settings, the rows and the values that repeat it. A malformed value, or a run that compares no band, should fail. Without the variables, the same bands are examined as today.

The two random tests each build a `std::mt19937` from a literal, 3 for the general models and 4 for the fixed-width ones, and loop 800 and 400 times. A fixed seed is right for an ordinary run, because a result that changes from one run to the next is hard to trust. It also means that another run never finds anything new. Examining other bands today means changing a literal and rebuilding.

The second weakness appears when a band fails. The last statement of `expect_as_reference` compares the hex of the printed bytes with the hex of what `reference::band` returns, and nothing is streamed into it. The settings were drawn from the generator moments before, yet a failure does not mention them. Whoever looks at it has to add output by hand before knowing whether compression or the line shift was on. With seeds chosen from outside this matters more, because a failure may come from a seed that nobody has tried before.

The third point is the skip. If `data_buf_size` is smaller than `width`, the function returns without comparing and leaves no sign of it. For example, a work buffer of 20 bytes and a row of 30 bytes make the round pass without a single check. Over 800 rounds that is harmless, since surely many of them do compare. Over a handful of rounds chosen by hand, it could turn the whole run into a test of nothing.

I read the two numbers from environment variables. A command-line flag would need a `main` that parses it, which does not belong to these tests. The test framework has a random seed of its own, but it serves the shuffling of test order, and tying the bands to it would change them whenever somebody shuffles. Separate names keep the two matters apart.

The literals stay where they are, as defaults passed by each test. With neither variable set, `number_from_environment` returns 3 and 800 for one test and 4 and 400 for the other. One generator still runs through all rounds, and I add no draw to it, so the sequence of devices and bands stays the same. That is why I do not seed every round separately: it would make a single round easier to reach, but it would replace every band that the tests examine today.

Running through from the start is cheap enough to repeat. The loop stops at the first failure, so a failure in the round with index 517 is reached again with the same seed and 518 rounds. The trace therefore prints `round + 1` as BAND_ROUNDS next to the seed, and both can be copied as they stand. That also works when the failing round lies beyond the default count, where the seed alone would not reach it.

Both tests read the same variables. The fixed-width test does not draw a number for `issupportshiftline`, because `!fixed` ends that condition first, so the same seed leads the two tests to different bands. Somebody repeating a failure of one test will want to select that test with the framework's filter. I prefer this to two pairs of variables, which would double the names to remember for little gain.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts digits only and reports where it stopped. The text "12" gives 12. The text "12x" stops before the end, "-3" and an empty text give an error at once, and a number too large for 32 bits is reported as out of range. In each of these cases the helper adds a failure that names the variable and its text. A more lenient conversion would turn "12x" into 12, or a typing mistake into 0, and the run would look as if it had done what was asked.

After such a failure the helper returns the fallback, but no band is printed, because the loop condition already asks `HasFailure()`. The check for compared bands after the loop is guarded in the same way, so a mistyped value yields its own message and not a second, misleading one about missing comparisons. Seed 0 is valid for the generator, so I do not reject it.

For the skip, `expect_as_reference` gets a reference to a counter and increments it after the early return. I keep the function `void`, because `ASSERT_EQ` needs that, and I would rather not weaken the assertion to obtain a return value. At the end, a run without failures must have compared at least one band. This also covers BAND_ROUNDS=0: the loop does not run, `compared` stays 0, and the test fails, whereas a bare loop over no rounds would pass.

The report of the settings goes into a `SCOPED_TRACE` before the comparison, not into the message of the `ASSERT_EQ`. The helper `printed` has expectations of its own, on the return code and on the scheduler's lines, and they can fail before the comparison is reached. A trace accompanies those failures as well. `description` names the options by their field names, adds the actual `data_buf_size`, and ends with the dimensions and the bytes of the rows, so the band can be turned into a fixed case without the generator. It prints the model in hexadecimal, as the code writes 0x1955 and 0x1001, and returns to decimal for the sizes after it.

The cost is that the trace text is built in every compared round, not only in a failing one. A band has at most 50 rows here, and the comparison already renders two hex strings, so one more is acceptable. Building the text only on failure would need a check after each call, which is easier to get wrong.

With the loop, the seed and the final check in one function, each test body becomes a single call with its seed, its count and its kind of model. The comment about the fixed seed moves with the loop and changes, because the seed is now fixed only when the environment does not set it. The introduction at the top mentions both variables, since that is where somebody opening these tests would look for them. Three checks are worth making by hand: a run without variables, one with a malformed value, and one with zero rounds. The first should pass and the other two should fail with their own messages.

@@ -1,4 +1,7 @@
 // Bands that are cut into sections, and random bands held to a plain reference.
+//
+// The environment may ask for other random bands than the usual ones: BAND_SEED is the seed and BAND_ROUNDS the number
+// of rounds, for both of the random tests. A failure names the values that repeat it.
 #include "printops/band.h"
 #include "tests/printops/kit.h"
 #include "tests/printops/reference.h"
@@ -6,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <klov/result.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 using namespace kit;
 
@@ -64,6 +71,25 @@
               "1D 76 30 00 01 00 01 00 80 1D 76 30 00 02 00 01 00 80 01 1D 76 30 00 03 00 01 00 00 00 01");
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Text that is not a whole number
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t number_from_environment(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 std::string random_rows(std::mt19937 &random, size_t width, size_t height)
 {
     std::string rows(width * height, '\0');
@@ -81,8 +107,23 @@
     return rows;
 }
 
-// One random device and band, fixed-width models or the others.
-void expect_as_reference(std::mt19937 &random, bool fixed)
+// What it takes to set up the same device and band by hand.
+std::string description(const Device &device, std::string_view rows, size_t width)
+{
+    const dev_options &options = device.options;
+    std::ostringstream text;
+    text << "model 0x" << std::hex << options.model << std::dec;
+    text << ", printer_width " << options.printer_width;
+    text << ", max_render_height " << options.max_render_height;
+    text << ", compression " << options.compression;
+    text << ", issupportshiftline " << options.issupportshiftline;
+    text << ", data_buf_size " << device.dev.data_buf_size;
+    text << "\n" << rows.size() / width << " rows of " << width << " bytes: " << hex(rows);
+    return text.str();
+}
+
+// One random device and band, fixed-width models or the others. Counts the band when it is compared.
+void expect_as_reference(std::mt19937 &random, bool fixed, uint32_t &compared)
 {
     Device device;
     const size_t width = 1 + random() % 60;
@@ -93,32 +134,45 @@
     device.options.issupportshiftline = !fixed && random() % 2 == 0;
     device.options.model = fixed ? 0x1955 : 0x1001;
     device.make_buffers();
-    // A device whose buffer cannot hold one row of the band is skipped.
+    // A device whose buffer cannot hold one row of the band is skipped and not counted.
     if (device.dev.data_buf_size < width) {
         return;
     }
     const std::string rows = random_rows(random, width, 1 + random() % 50);
+    ++compared;
+    SCOPED_TRACE(description(device, rows, width));
     // The device's output must match, byte for byte, what the reference makes from the same
     // options, buffer size and rows.
     ASSERT_EQ(hex(printed(device, rows, static_cast<uint32_t>(width))),
               hex(reference::band(device.options, device.dev.data_buf_size, rows, width)));
 }
 
+// Runs the given rounds from the given seed, unless the environment sets other numbers.
+void compare_random_bands(uint32_t seed, uint32_t rounds, bool fixed)
+{
+    seed = number_from_environment("BAND_SEED", seed);
+    rounds = number_from_environment("BAND_ROUNDS", rounds);
+    std::mt19937 random(seed);
+    uint32_t compared = 0;
+    // The same seed repeats the same rounds on every run, and the loop stops at the first failure.
+    for (uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "repeat with BAND_SEED=" << seed << " BAND_ROUNDS=" << round + 1);
+        expect_as_reference(random, fixed, compared);
+    }
+    // A run that skipped every device, or had no rounds at all, has shown nothing.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GT(compared, 0u) << "no band compared in " << rounds << " rounds of seed " << seed;
+    }
+}
+
 TEST(BandSections, RandomBandsMatchTheReference)
 {
-    std::mt19937 random(3);
-    // A fixed seed repeats the same rounds on every run, and the loop stops at the first failure.
-    for (int round = 0; round < 800 && !HasFailure(); ++round) {
-        expect_as_reference(random, false);
-    }
+    compare_random_bands(3, 800, false);
 }
 
 TEST(BandSections, RandomBandsOfFixedWidthModelsMatchTheReference)
 {
-    std::mt19937 random(4);
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
-        expect_as_reference(random, true);
-    }
+    compare_random_bands(4, 400, true);
 }
 
 }  // namespace
